The wording tests leave gaps where a rounding mistake could slip through. Durations are not checked where the second hour and the second day begin, and the whole percent that tablePercent returns is not checked beside the sentence that words it. The storm sentence needs a fill where the per-user share is the fuller one. The alert and unloaded-model sentences should also be shown to word a byte count or duration exactly as byteText and durationText do, so that a figure reads the same wherever a user meets it. Existing checks must stay.

These tests pin English text against exact strings, and the inputs are chosen to sit next to a rounding step. That approach is sound, so I keep it. What I want to improve is where the inputs sit and which functions they reach. The program promises that rows, notifications and toasts read their words from one place so that a figure looks the same everywhere, and that promise deserves direct checks.

For durations, the present table checks the change from minutes to hours with 3569 and 3570 seconds, and the change from hours to days with 1439.4 and 1439.5 minutes. It also has 119 minutes as "1 h" and three days as "3 d". It has no value on the far side of the second hour and none near the second day. An implementation that got the first step right but rounded differently within hours or days could therefore pass more easily than it should.

The rule behind the wording is that seconds are rounded to whole minutes and the larger unit is then cut. Under that rule 7169 seconds is about 119.48 minutes, which rounds to 119 and reads "1 h". One second more gives 119.5 minutes, which rounds to 120 and reads "2 h". In the same way 2879.4 minutes stays at "1 d", while 2879.5 minutes becomes 2880 and reads "2 d". I add these pairs, together with zero and 90 seconds.

The byte table has -5 and 0 for the lower end and 1999.9 for the cut before formatting. I add -0.5 and 0.9, because they lie on either side of zero and both must read "0 KB": one counts as zero and the other loses its fraction. I also add 1999 as an exact string, so the claim that 1999.9 is treated as 1999 has its whole-number partner directly above it in the table.

In the disk-write test, the last check sets minutesToFull to 120 and expects a sentence with "4 min" and "2 h". Two durations appear there, but neither sits on a rounding step. I follow it with an alert that began 3570 seconds ago and has 59.4 minutes left. The expected text says "1 h" for the writing and "59 min" for the time left, so swapping the two durations or rounding one of them upwards is caught.

After that I clear minutesToFull and set written to 1999. The expected text is "2 KB written in 1 h." with no second sentence. This shows that the clause depends on the optional field of the alert being passed, and it brings a byte count that is rounded by the formatter into the sentence. I avoid an estimate below one minute, because "in about under a minute" reads awkwardly and I do not want a test to fix that wording for good.

The storm test uses a fill whose maxPerUser is 0, so its user count cannot influence the percent. That leaves the per-user share untested in this sentence. I add a second fill with 500 of 1000 entries for the table and 270 of 300 for the user. The shares are 50% and 90%, so the sentence should say 90%. If the storm wording looked at the whole table only, it would say 50% and the case would fail.

The same table has a rate of 0.4, which prints "0 more a minute", and 1500.5, which prints as 1.501 in the German locale. I add 0.5, which should print 1, and 1500.4, which should print 1,500. I also add a count of 1234567 in the German locale, which needs two grouping marks, and a case that combines a fill with a rate of zero. In that last case the growth clause has to disappear while the table sentence remains.

In the process-table test, the loop only calls processTableText. The program also offers tablePercent, which is documented as the fill in whole percent, as processTableText words it. I give each case the expected number next to the expected text and check both. For 500 of 1000 entries and 270 of 300 for the user, the present loop compares only the sentence with 90%; the new loop also requires tablePercent to return 90.

The present cases have both limits set only where the user's share wins. I add the opposite, 800 of 1000 against 30 of 300, which must give 80%. I also add equal shares of 50% and a table that is full on both counts. All of these divide to whole percents. I leave out a fractional percent on purpose: whether it is rounded or cut is not stated by these checks, and a guess would not belong in a test.

Exact strings alone do not express that two sentences share their wording, so I add one test at the end for that. It takes byte counts of 999, 1999, 3.2 billion and 4.7 billion, asks byteText for the figure, and expects the disk-write sentence and the unloaded-model sentence to contain it unchanged. For 1999 that figure is "2 KB", so the first must start with "2 KB written" and the second must say "freed 2 KB".

The second half of that test does the same for durations. Each number of minutes is used both as the age of the alert and as minutesToFull, and the sentence must carry the result of durationText in both positions. With 59.4 both positions read "59 min", and with 59.5 both read "1 h". Since one value feeds both clauses, a difference in how seconds and minutes are converted would show at once.

I considered expressing everything through byteText and durationText and dropping the literals. That would be weaker, because a shared mistake in those helpers would then pass in every sentence. The opposite, repeating all boundary values as literals for every sentence, would make the file long without saying why the values agree. So the literal tables keep the wording fixed, and the last test covers only the agreement between functions.

The new test builds strings by concatenation and stores fixed-width byte counts, so I include the headers for std::string and std::uint64_t directly. No production code has to change, because the expected values follow from the documented rules and from the checks that already hold. One assumption remains: I take it that stormDetailText probably uses the same larger-share rule as tablePercent, which the description of ProcessTableFill as covering all users and this user supports.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace havlorn::AgentToolText {
@@ -28,6 +30,10 @@
         {29, "under a minute"}, {30, "1 min"},      {-600, "under a minute"}, {12 * 60, "12 min"},
         {3569, "59 min"},       {3570, "1 h"},      {119 * 60, "1 h"},        {1439.4 * 60, "23 h"},
         {1439.5 * 60, "1 d"},   {3 * 86400, "3 d"},
+        // The second hour and the second day start on a half minute too: 119.5 and 2879.5 minutes.
+        {7169, "1 h"},          {7170, "2 h"},
+        {2879.4 * 60, "1 d"},   {2879.5 * 60, "2 d"},
+        {0, "under a minute"},  {90, "2 min"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(durationText(c.seconds), c.text) << c.seconds;
@@ -43,6 +49,9 @@
     const std::vector<Case> cases = {
         {-5, "0 KB"},
         {0, "0 KB"},
+        {-0.5, "0 KB"},
+        {0.9, "0 KB"},
+        {1999, "2 KB"},
         {1999.9, "2 KB"},
         {3.2e9, "3.2 GB"},
     };
@@ -62,6 +71,14 @@
     // h".
     alert.minutesToFull = 120;
     EXPECT_EQ(detailText(alert, now), "3.2 GB written in 4 min. Free space drops to 0 in about 2 h.");
+    // Each clause rounds its own duration: 3570 s of writing is "1 h", 59.4 minutes left is "59 min".
+    alert.since = now - 3570;
+    alert.minutesToFull = 59.4;
+    EXPECT_EQ(detailText(alert, now), "3.2 GB written in 1 h. Free space drops to 0 in about 59 min.");
+    // Without the estimate the second sentence is gone again.
+    alert.written = 1999;
+    alert.minutesToFull.reset();
+    EXPECT_EQ(detailText(alert, now), "2 KB written in 1 h.");
 }
 
 TEST(AgentToolText, StormDetailGroupsInTheGivenLocale) {
@@ -75,6 +92,8 @@
     // 830 of 1000 entries gives the 83%. The per-user maximum of 0 means there is no such limit to
     // measure against, so the user count of 10 plays no part.
     const ProcessTableFill fill{.total = 830, .user = 10, .maxProc = 1000, .maxPerUser = 0};
+    // Here the user's own share is the fuller one: 270 of 300 is 90%, against 50% for the table.
+    const ProcessTableFill userFill{.total = 500, .user = 270, .maxProc = 1000, .maxPerUser = 300};
     // The growth clause appears only for a rate above zero, tested before rounding: 0.4 still
     // prints "0 more a minute", while 0 and -3 drop the clause. 1500.5 rounds up to 1501. The
     // locale changes the grouping mark, not the words.
@@ -85,6 +104,12 @@
         {250, -3, std::nullopt, "en_US", "250 children."},
         {250, 0.4, std::nullopt, "en_US", "250 children, 0 more a minute."},
         {2000, 1500.5, std::nullopt, "de_DE", "2.000 children, 1.501 more a minute."},
+        {1000, 1500.4, std::nullopt, "en_US", "1,000 children, 1,500 more a minute."},
+        {999, 0.5, std::nullopt, "en_US", "999 children, 1 more a minute."},
+        {1234567, 0, std::nullopt, "de_DE", "1.234.567 children."},
+        // The table sentence does not depend on the growth clause.
+        {250, 0, fill, "en_US", "250 children. Process table is 83% full."},
+        {250, 0, userFill, "en_US", "250 children. Process table is 90% full."},
     };
     for (const auto& c : cases) {
         StormAlert storm;
@@ -97,20 +122,28 @@
 TEST(AgentToolText, ProcessTableFill) {
     struct Case {
         std::int64_t total, user, maxProc, maxPerUser;
+        std::int64_t percent;
         const char* text;
     };
     // The fuller of the two shares is reported: 500 of 1000 is 50%, but 270 of 300 for the user is
     // 90%, so 90% wins. A maximum of 0 takes its share out of the comparison, which also avoids
     // dividing by zero; with both at 0 the text says 0%.
     const std::vector<Case> cases = {
-        {900, 5, 1000, 0, "The process table is 90% full"},
-        {0, 0, 0, 0, "The process table is 0% full"},
-        {500, 270, 1000, 300, "The process table is 90% full"},
-        {4000, 10, 5000, 0, "The process table is 80% full"},
-        {10, 100, 0, 200, "The process table is 50% full"},
-    };
-    for (const auto& c : cases)
+        {900, 5, 1000, 0, 90, "The process table is 90% full"},
+        {0, 0, 0, 0, 0, "The process table is 0% full"},
+        {500, 270, 1000, 300, 90, "The process table is 90% full"},
+        {4000, 10, 5000, 0, 80, "The process table is 80% full"},
+        {10, 100, 0, 200, 50, "The process table is 50% full"},
+        // With both limits set, the whole table can be the fuller one, or the shares can be equal.
+        {800, 30, 1000, 300, 80, "The process table is 80% full"},
+        {500, 150, 1000, 300, 50, "The process table is 50% full"},
+        {1000, 300, 1000, 300, 100, "The process table is 100% full"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(processTableText(c.total, c.user, c.maxProc, c.maxPerUser), c.text) << c.text;
+        // The bare figure is the one that the sentence words.
+        EXPECT_EQ(tablePercent(c.total, c.user, c.maxProc, c.maxPerUser), c.percent) << c.text;
+    }
 }
 
 TEST(AgentToolText, WrongServerAndUnloadedModel) {
@@ -133,5 +166,42 @@
     EXPECT_EQ(unloadedModelText(m), "Unloaded llama3:8b, freed 4.7 GB. It loads again on the next request.");
 }
 
+TEST(AgentToolText, SentencesWordSharedFiguresAlike) {
+    const Timestamp now = Timestamp::fromSecondsSince1970(2'000'000'000);
+
+    // A byte count reads the same as bytes written and as memory freed.
+    const std::vector<std::uint64_t> byteCounts = {999, 1999, 3'200'000'000, 4'700'000'000};
+    for (const std::uint64_t bytes : byteCounts) {
+        const std::string figure = byteText(static_cast<double>(bytes));
+
+        DiskWriteAlert alert;
+        alert.written = bytes;
+        alert.since = now - 4 * 60;
+        EXPECT_EQ(detailText(alert, now), figure + " written in 4 min.") << bytes;
+
+        LoadedModel m;
+        m.name = "small:1b";
+        m.sizeBytes = bytes;
+        EXPECT_EQ(unloadedModelText(m),
+                  "Unloaded small:1b, freed " + figure + ". It loads again on the next request.")
+            << bytes;
+    }
+
+    // The time written is held in seconds and the time left in minutes; the same length of time must
+    // read the same in both clauses, on both sides of each change of unit.
+    const std::vector<double> minuteCounts = {1, 59.4, 59.5, 119, 120, 1439.4, 1439.5, 2880};
+    for (const double minutes : minuteCounts) {
+        const std::string figure = durationText(minutes * 60);
+
+        DiskWriteAlert alert;
+        alert.written = 3'200'000'000;
+        alert.since = now - minutes * 60;
+        alert.minutesToFull = minutes;
+        EXPECT_EQ(detailText(alert, now),
+                  "3.2 GB written in " + figure + ". Free space drops to 0 in about " + figure + ".")
+            << minutes;
+    }
+}
+
 } // namespace
 } // namespace havlorn::AgentToolText
